The investment statement, for one account or for all accounts, stops after its last record. Someone who prints a year of purchases and dividends has to add up the amounts by hand. Please let the statement close with totals of the records it has printed: for each kind of entry that moves money, the number of entries and the total amount, and for a single account also the number of shares. Changes of value are not money and stay out. A statement with nothing to total should end as it does today, and so should one cut short by a failed read.

Both forms of the investment statement are step functions. OneAccountStep and AllAccountsStep fetch the record at p.next, filter it by period and kind, and print a line for it. When RecordAt returns nullptr, both return false at once, so the statement simply stops after its last record. Nothing along the way adds up what was printed, so the reader gets single amounts and, for one account, a running value, but no totals.

Two things are needed. Each step has to collect figures for the records that it prints, and the end of the records has to produce a few more lines before the step reports that it has finished. I put both into helpers shared by the two steps, because the end-of-records branch and the need for totals are the same in both.

The figures have to live in ReportProgress and not in ReportContext. The comment above OneAccountStep gives the reason for the valuation: the screen pages back by restoring a saved copy of the progress and producing the lines again. A sum in the context would count the records of a page a second time after paging back. ReportProgress already carries an activity table of 56 doubles and a closed flag described as marking that the closing lines have been produced. Both fit, and no header has to change. Eight kinds with three figures each take places 1 to 24 of that table.

The new AddToTotals runs after the period and kind tests, next to the code that prints the line. The totals therefore agree with what the reader sees on the page. Adding the figures where the valuation is advanced would be wrong, because that happens for records before the period as well, and the totals would then include purchases that do not appear in the listing. For a reader who chose only dividends, the closing block shows only dividends.

The amount that I add is InvestmentMoney(r) and not r.Amount. With a share count, r.Amount is a price per share, and a sum of prices means nothing. Take an account with two printed purchases, 10 shares at 25 and 4 shares at 30. Today the statement prints both records and then returns false. With the totals, the purchase row shows 2 entries, 370.00 and 14.000 shares, because 250 and 120 make 370. A sum of r.Amount would give 55.

A change of value has no place in the list of kinds, so AddToTotals ignores it. Its amount is not money paid in or out, and a total of such records would mislead. The same lookup ignores any letter that is not one of the eight kinds. A statement limited to changes of value therefore has nothing to total, and it ends without extra lines, just as it does now.

Shares need some care in the listing of all accounts. Shares of different investments are not the same unit, so adding them across accounts gives a number without meaning, much as a running value across accounts would. I print the share column only when a single account is chosen, and there only for kinds whose share sum is not zero. Money can be added across accounts, so the number of entries and the amount appear in both forms.

The end of the records now calls StatementTotals. On its first call it sets p.closed, and when there is something to total it appends the lines and returns true. The step is then called again, finds p.closed set and returns false. I return true with the lines because the contract of step says that false means the report has nothing more to do, and it is probably unsafe to assume that lines handed over together with false are still printed. When there is nothing to total, the first call already returns false.

RecordAt also returns nullptr after a failed read, and that case must not look like a normal end. Totals under a listing that broke off halfway would look complete while they leave out the rest of the file. RecordSource has a failed flag for this, so StatementTotals checks it first and returns false without printing anything. Such a statement ends exactly as it does today.

For the layout I reuse what is at hand. The name of each kind comes from checking::TypeName on an otherwise default record that has only its Kind set, so the closing rows use the same names as the listing. I assume that the investment names depend on Kind alone, which still has to be checked. The amount field is wider than the one in the record lines and has thousands separators, since a total over all accounts can grow well beyond a single entry. The rule line carries a keepTogether count for the whole block, so that on paper the heading does not get separated from its rows. On the screen, that field makes the totals start a page of their own, which I accept for a closing block.

Two comments become inaccurate and need attention. The description at the top says that the statement reads one record per call, so it should also mention the closing totals. The comment above OneAccountStep says that false is returned only at the end of the records, but one more call now lies between the last record and that false. It should also name the totals beside the valuation as something kept in the progress.

A test should run a statement of one account with two purchases, a sale and a change of value. It should pin the count, amount and shares of each row and check that the change of value has no row. It should also cover a purchase before the period, which must not be counted, and a listing of all accounts, which must show no shares. Further cases are a period without records, a source with failed set, and a copy of the progress taken halfway, which must produce the same closing lines when it is run to the end again. Any existing test that compares a whole statement line by line has to expect the closing block, since that is the difference asked for.

@@ -1,7 +1,8 @@
 /*
  * Produces the investment reports: a record-by-record statement, an activity summary per account
  * and a summary of all accounts. The statement hands the engine a step function that reads one
- * record per call, while the two summaries walk the whole file at once, store finished lines in
+ * record per call and closes with the totals of the records it printed, while the two summaries
+ * walk the whole file at once, store finished lines in
  * the context and let the engine page through those. They share the valuation of an account, which
  * is moved on record by record in file order and gives a wrong value if a record is skipped or
  * counted twice. The context must already hold the account names and the opened investment file,
@@ -44,6 +45,55 @@
 std::string AccountName(const ReportContext& ctx, int account) { return ListName(ctx.groupNames, account); }
 
 // ---- account statement ----------------------------------------------------------------
+
+// The kinds that the closing totals of a statement cover, in the order they print. A change of
+// value is no money in or out, so it has no place here.
+constexpr std::string_view kStatementKinds = "PSIDNVFE";
+
+// Where the figures of kind number `k` start in the progress's activity table: the number of
+// entries, then their money, then their shares. Place 0 stays unused.
+constexpr size_t TotalsPlace(size_t k) { return k * 3 + 1; }
+
+// Adds a printed record to the closing totals. They are kept in the progress for the same reason
+// as the valuation: paging back must not count a record twice.
+void AddToTotals(ReportProgress& p, const EntryRecord& r) {
+  const size_t k = kStatementKinds.find(r.Kind);
+  if (k == std::string_view::npos) return;
+  const size_t at = TotalsPlace(k);
+  p.activity[at] += 1;
+  p.activity[at + 1] += InvestmentMoney(r);
+  p.activity[at + 2] += r.SeqNo;
+}
+
+// Produces the closing totals at the end of the records, once. Returns false when there is nothing
+// (more) to print. After a failed read the listing is incomplete, so it gets no totals.
+bool StatementTotals(const ReportContext& ctx, ReportProgress& p, Lines& out) {
+  if (p.closed || ctx.records.failed) return false;
+  p.closed = true;
+  // Shares of different accounts cannot be added up, so only a single account shows them.
+  const bool oneAccount = !AllGroups(ctx);
+  const size_t first = out.size();
+  for (size_t k = 0; k < kStatementKinds.size(); ++k) {
+    const size_t at = TotalsPlace(k);
+    if (p.activity[at] == 0) continue;
+    if (out.size() == first) {
+      out.push_back({ui::Repeat(ctx.ruleChar, 79)});
+      out.push_back({" TOTALS   ENTRIES" + ui::Space(9) + ctx.currency + " AMOUNT" +
+                     (oneAccount ? "    # OF SHARES" : "")});
+    }
+    // A record with nothing but its kind gives the name that the listing shows.
+    EntryRecord sample;
+    sample.Kind = kStatementKinds[k];
+    std::string line = ui::UsingLine(" \\     \\  #######  !##########,.##",
+                                     {checking::TypeName(sample, true), p.activity[at], ctx.currency,
+                                      p.activity[at + 1]});
+    if (oneAccount && p.activity[at + 2] != 0) line += ui::Using("   ########.###", p.activity[at + 2]);
+    out.push_back({std::move(line)});
+  }
+  if (out.size() == first) return false;
+  out[first].keepTogether = static_cast<int>(out.size() - first);
+  return true;
+}
 
 // The second line of a statement record: the record's shares (for a change
 // of value the account's shares) and the account's shares; with account
@@ -59,13 +109,14 @@
     out.push_back({ui::Space(53) + shares});
 }
 
-// Handles one record per call and returns false only at the end of the records; a record that
-// prints nothing still returns true so that the engine keeps calling. The running valuation is
-// kept in the progress, not in the context, because the screen pages back by restoring a saved
-// copy of the progress and producing the lines again from there.
+// Handles one record per call, then the closing totals in a call of their own, and returns false
+// only after that; a record that prints nothing still returns true so that the engine keeps
+// calling. The running valuation and the totals are kept in the progress, not in the context,
+// because the screen pages back by restoring a saved copy of the progress and producing the lines
+// again from there.
 bool OneAccountStep(ReportContext& ctx, ReportProgress& p, Lines& out) {
   const EntryRecord* record = RecordAt(ctx.records, p.next);
-  if (record == nullptr) return false;
+  if (record == nullptr) return StatementTotals(ctx, p, out);
   const EntryRecord r = *record;
   const int32_t at = p.next++;
   const float day = DayOf(r);
@@ -85,6 +136,7 @@
                                {checking::TypeName(r, true), r.Remark, cur, r.Amount, cur,
                                 p.valuation.value})});
   StatementSharesLine(ctx, r, p.valuation, out);
+  AddToTotals(p, r);
   return true;
 }
 
@@ -93,7 +145,7 @@
 // are printed too, whereas both summaries leave them out.
 bool AllAccountsStep(ReportContext& ctx, ReportProgress& p, Lines& out) {
   const EntryRecord* record = RecordAt(ctx.records, p.next);
-  if (record == nullptr) return false;
+  if (record == nullptr) return StatementTotals(ctx, p, out);
   const EntryRecord r = *record;
   const int32_t at = p.next++;
   const float day = DayOf(r);
@@ -105,6 +157,7 @@
                                 r.Amount, r.SeqNo})});
   if (Wanted(ctx, 'G'))
     out.push_back({ui::Space(15) + "Name:      " + AccountName(ctx, r.GroupNo)});
+  AddToTotals(p, r);
   return true;
 }
 
